The fuzz target's range checks are spelled several ways: a symmetric float helper, `std::isfinite` joined to `std::abs`, and plain comparison pairs whose bounds are scattered through the condition. That makes it hard to compare a check with the limit it enforces. State the two-sided checks on event fields and on the recording's end frame uniformly, with both bounds visible, while accepting and trapping exactly the same values.

The checks here are mostly one question, whether a value lies between two inclusive bounds, but the code asks it in several forms. `Within` takes a float and a single limit that it mirrors around zero, so it suits coordinates and the wheel but not a finger, a screen side or a double. The clock check therefore repeats the finiteness test by hand and uses `std::abs`, the frame-length check writes out three conditions, and the screen check lists both lower bounds before both upper ones. A reader has to reassemble each range before comparing it with `ReplayLimits`.

I want `Within` to take the value, the low bound and the high bound, and to be a template over their common type. Adding a double overload of the present helper would cover only the clock, because the frame length starts at 0.0 and the integer fields are not symmetric either. A single type parameter is enough: the limits already have the types of the fields they bound, and the literals 0, 1 and 0.0 match as well. It also means that a call mixing, say, a float with a double fails to compile instead of converting silently.

The explicit `std::isfinite` can go, because these bounds are finite. NaN makes any ordered comparison false, and an infinity falls outside one bound or the other. For an `EventKind::Seconds` event with NaN in `Seconds`, the present condition fails at `std::isfinite`; the new one fails at `value >= low`, so both trap. Negative infinity in a clock event fails today at the same finiteness test and will fail against `-ReplayLimits::MAX_CLOCK_SECONDS`. The helper's comment has to explain this, or someone may later think the NaN case was forgotten. With `std::isfinite` and `std::abs` gone, the target no longer needs `<cmath>` itself.

The event's frame is the one place where a strict bound becomes an inclusive one. `e.Frame > start` on integers is the same as `e.Frame >= start + 1`, so with start 10 and end 20 the range becomes 11 to 21. Frame 10 traps and frame 11 passes, both now and afterwards. The addition cannot overflow, since the entry point has already checked that `end` is at least `start` and at most `ReplayLimits::MAX_FRAME`, which is 2147483647 held in a 64-bit integer. That check on `end` is itself a range from `start` to `MAX_FRAME`, so it takes the same form, and a recording that ends on its start frame still passes.

What has to be pinned down is that no boundary moves. A finger of 63 must pass and 64 must trap, a screen side of 1 must pass and 0 must trap, and a frame length of 0.0 stays valid. The position check becomes one `Check` for `x` and one for `y`. Both must still hold, and a trap can then point to the coordinate at fault. The reader's promises are unchanged, so inputs that pass through the target today should still pass.

@@ -1,6 +1,5 @@
 // The replay file reader on any bytes: it must neither crash nor hand the player an event outside the
 // limits it promises. Seeds: tests/fuzz/corpus/replay/.
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,34 +20,35 @@
     }
 }
 
-// Both ends are inclusive, and NaN or an infinity fails.
-bool Within(float value, float limit) {
-    return std::isfinite(value) && value >= -limit && value <= limit;
+// Both ends are inclusive. With finite bounds NaN and the infinities fail too: NaN compares false
+// with everything, and an infinity lies past one of the ends.
+template <typename T>
+bool Within(T value, T low, T high) {
+    return value >= low && value <= high;
 }
 
 void CheckEvent(const Event& e, std::int64_t start, std::int64_t end) {
     // Events lie strictly after the start frame and at most one frame past the end: with start 10
     // and end 20, frames 11 to 21 pass, while 10 and 22 trap.
-    Check(e.Frame > start && e.Frame <= end + 1 && e.Line > 0);
+    Check(Within(e.Frame, start + 1, end + 1) && e.Line > 0);
     // The position, wheel and finger limits apply to every kind of event, so fields that a kind
     // does not use must hold values in range too.
-    Check(Within(e.Position.x, ReplayLimits::MAX_COORDINATE) &&
-          Within(e.Position.y, ReplayLimits::MAX_COORDINATE));
-    Check(Within(e.Wheel, ReplayLimits::MAX_COORDINATE));
-    Check(e.Finger >= 0 && e.Finger <= ReplayLimits::MAX_FINGER);
+    Check(Within(e.Position.x, -ReplayLimits::MAX_COORDINATE, ReplayLimits::MAX_COORDINATE));
+    Check(Within(e.Position.y, -ReplayLimits::MAX_COORDINATE, ReplayLimits::MAX_COORDINATE));
+    Check(Within(e.Wheel, -ReplayLimits::MAX_COORDINATE, ReplayLimits::MAX_COORDINATE));
+    Check(Within(e.Finger, 0, ReplayLimits::MAX_FINGER));
     switch (e.Kind) {
         case EventKind::Clock:
-            Check(std::isfinite(e.Seconds) && std::abs(e.Seconds) <= ReplayLimits::MAX_CLOCK_SECONDS);
+            Check(Within(e.Seconds, -ReplayLimits::MAX_CLOCK_SECONDS, ReplayLimits::MAX_CLOCK_SECONDS));
             break;
         case EventKind::Seconds:
             // A frame's length cannot be negative, unlike the clock value above, which may go
             // either way.
-            Check(std::isfinite(e.Seconds) && e.Seconds >= 0.0 &&
-                  e.Seconds <= ReplayLimits::MAX_FRAME_SECONDS);
+            Check(Within(e.Seconds, 0.0, ReplayLimits::MAX_FRAME_SECONDS));
             break;
         case EventKind::Screen:
-            Check(e.Width >= 1 && e.Height >= 1 && e.Width <= ReplayLimits::MAX_SCREEN_SIDE &&
-                  e.Height <= ReplayLimits::MAX_SCREEN_SIDE);
+            Check(Within(e.Width, 1, ReplayLimits::MAX_SCREEN_SIDE));
+            Check(Within(e.Height, 1, ReplayLimits::MAX_SCREEN_SIDE));
             break;
         case EventKind::Press:
         case EventKind::Start:
@@ -74,7 +74,7 @@
     const std::int64_t start = recording.Head.StartFrame;
     const std::int64_t end = recording.End.Frame;
     // A recording may end on the frame it starts on, but not before it.
-    Check(end >= start && end <= ReplayLimits::MAX_FRAME);
+    Check(Within(end, start, ReplayLimits::MAX_FRAME));
     std::int64_t frame = start;
     for (const Event& e : recording.Events) {
         // Frames may repeat but never go back: 11, 11, 14 passes and 14, 11 traps.
